When the embedded song's output or its WAV export no longer matches the stored hashes, the failure names only the first block that differs, and a changed length ends the test before any block is compared. Someone judging a deliberate sound change cannot tell a single altered second from a wholly new render. A failure should show the full extent: how many blocks differ, and each stretch of differing blocks with its position. It should still do so for the blocks both sides have when the length changed. Hashes should print as the golden files write them, and the report needs tests.

The two golden tests are good at noticing a change and poor at describing it. The render test walks the hashes and calls `FAIL()` at the first block where `render.hashes[i] != expected[i]`, which returns from the test. The export test does the same with `ASSERT_EQ(hashes[i], expected[i])`. Whatever happens after that block stays unknown.

That matters because the comment at the top asks whoever regenerates the files to say why in the commit message. To justify a sound change honestly, you want to know whether it touches one second, a passage, or everything from some point to the end. These are different kinds of change, and today they give the same message if they start in the same second.

Take a render that differs in seconds 12, 13, 14 and 40. The present lines report second 12, frames 529200 to 573299, and stop. With the new report the same render gives a count of 4 differing blocks and two entries: seconds 12 to 14, frames 529200 to 661499, and seconds 40 to 40, frames 1764000 to 1808099. The second entry is the one that would surprise the author of a change meant for a single passage.

The length check has a similar problem. Both tests use `ASSERT_EQ` on the number of hashes, so a song that grows by one second fails with a message about its length and compares nothing. Yet the obvious next question is whether the seconds that both lists cover are still the same. I turn these two checks into `EXPECT_EQ`. They fail exactly when they failed before, with the same texts, but the comparison then goes on over the shared blocks.

Continuing after a length mismatch makes the index bounds my responsibility. The present loops run to `expected.size()`, which is safe only because the assertion has already established equal sizes. `differingRuns` therefore stops at the smaller of the two sizes. If the stored list is empty, there are no shared blocks and no runs, and the size check alone reports the failure, which is correct.

The simplest alternative is to replace the `FAIL()` with a non-fatal failure and let the loop run. I reject it because a change that affects the whole song would then print one failure per second, and a reader would have to find the gaps in hundreds of near-identical messages. Grouping consecutive blocks into a `BlockRun` keeps the common case, where everything changes from some point on, to a single line. Isolated differences still get a line each.

I put the comparison in one function, `sharedBlocksMatch`, which returns an `::testing::AssertionResult`. Both tests need the same grouping, count and hash text, and differ only in how they name a position: the render speaks of seconds and frames, the export of bytes. So each test passes a small lambda that describes one run. I name the lambda before the `EXPECT_TRUE`, since googletest prints the checked expression on failure and an inline lambda would put its whole source into the message.

The hashes themselves also need attention. The export test lets googletest print them, so they appear in decimal, while `writeHashes` stores sixteen hexadecimal digits. A hash of 0xab is printed as 171 there, but the file contains 00000000000000ab, so searching the golden file for the printed value finds nothing. The render test uses `std::hex`, which is closer but drops leading zeros. I add `hashText` for the stored notation and use it both in `writeHashes` and in the report, so the two cannot drift apart. The bytes written to the golden files stay the same.

Each run shows only the hashes of its first block, the new one and the stored one. That is enough to find the place in the golden file, and listing all hashes of a long run would bury the positions. The count in the opening line covers the overall size of the change.

The render also keeps the start of each block for the message. It stores four frames per block, but the failure reads only `render.firstFrames[4 * i]`, so three of every four are never used. Since the report now looks up a frame by the first block of a run, I store one frame per block, and the index is simply the block number. The values that reach the message are the same frames as before.

For the export, the byte range needs the same care at the end of the file as it has today, because the last chunk may be shorter than `kWaveChunk`. I keep the `std::min` with `bytes.size()`, now applied to the end of the run. A single difference in chunk 3 reads as bytes 529200 to 705599. A run that starts at chunk 0 also says that the header is among those bytes, because a hash cannot separate the header from the samples behind it. If the length changes, the header probably changes too, since a WAV header normally carries the data size, so a lone difference in the first chunk next to a length failure is no mystery.

The header's size is currently a bare `44u` in the check of the exported size. Now that the report speaks of the header as well, I give the number a name, `kWaveHeader`, next to the chunk size. The check compares the same two values as before.

The report is code that runs in full only when something else is broken, so a mistake in it could go unnoticed until someone relies on it. I add tests with made-up hashes that pin three things: neighbouring differences merge into one run while separated ones do not, blocks past the shorter list are ignored, and the message lists every run with hashes in the stored notation. For instance, {1, 2, 3, 4, 5, 6} against {1, 9, 9, 4, 5, 9} must give the runs 1 to 3 and 5 to 6, with the end exclusive. The message test compares the complete text, so a lost run or a decimal hash fails it.

These tests go into a suite of their own, `GoldenReport`. The regeneration command in the top comment filters on `GoldenRender.*`, and rewriting the files has no reason to run them. The regeneration path still skips before any comparison, so it behaves as it does now, and the conditions under which the two golden tests pass are unchanged. Only the failure output gets longer and more useful.

@@ -6,7 +6,8 @@
 //   MEADOWLIGHTS_WRITE_GOLDEN=tests/data/embedded_song.golden
 //   MEADOWLIGHTS_WRITE_WAV_GOLDEN=tests/data/embedded_song_wav.golden
 //   build-test/tests/core_tests --gtest_filter='GoldenRender.*'
-// and says why in the commit message.
+// and says why in the commit message. A failing comparison lists every run of
+// blocks that differs, so that the message can also say where.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
 }
 
 constexpr size_t kWaveChunk = 44100 * 4;  // bytes per hash of the WAV file: a second of frames
+constexpr size_t kWaveHeader = 44;        // bytes before the first frame of the WAV file
+
+// A hash as the golden files write it.
+std::string hashText(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
 
 std::vector<uint64_t> readHashes(const std::string& path) {
     std::ifstream file(path);
@@ -74,15 +85,53 @@
     std::ofstream file(path);
     file << "# " << comment << "\n";
     for (uint64_t h : hashes) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%016" PRIx64 "\n", h);
-        file << line;
-    }
+        file << hashText(h) << "\n";
+    }
+}
+
+// Neighbouring blocks first .. end - 1 that all differ from the stored ones.
+struct BlockRun {
+    size_t first;
+    size_t end;
+};
+
+// The runs of differing blocks, in order, among the blocks both lists have.
+std::vector<BlockRun> differingRuns(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    std::vector<BlockRun> runs;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Compares the blocks both lists have. The failure counts the differing
+// blocks and gives each run a line: describeRun's words for its position and
+// the hashes of its first block.
+::testing::AssertionResult sharedBlocksMatch(const std::vector<uint64_t>& actual,
+                                             const std::vector<uint64_t>& expected,
+                                             const std::function<std::string(const BlockRun&)>& describeRun) {
+    const std::vector<BlockRun> runs = differingRuns(actual, expected);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string lines;
+    for (const BlockRun& run : runs) {
+        differing += run.end - run.first;
+        lines += "\n  " + describeRun(run) + "; first hash " + hashText(actual[run.first]) + " instead of " +
+                 hashText(expected[run.first]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << std::min(actual.size(), expected.size())
+                                         << " blocks differ from the stored ones:" << lines;
 }
 
 struct Render {
     std::vector<uint64_t> hashes;
-    std::vector<StereoFrame> firstFrames;  // the first frames of each block, for the report
+    std::vector<StereoFrame> firstFrames;  // the first frame of each block, for the report
 };
 
 Render renderEmbeddedSong() {
@@ -104,12 +153,43 @@
             fnv.add(f.right);
         }
         render.hashes.push_back(fnv.h);
-        render.firstFrames.insert(render.firstFrames.end(), block.begin(), block.begin() + 4);
+        render.firstFrames.push_back(block.front());
     }
     return render;
 }
 
 std::string goldenPath() { return std::string(MEADOWLIGHTS_SOURCE_DIR) + "/tests/data/embedded_song.golden"; }
+
+// The report of the comparisons below, on hashes made up for it.
+TEST(GoldenReport, NeighbouringDifferencesFormOneRun) {
+    const std::vector<BlockRun> runs = differingRuns({1, 2, 3, 4, 5, 6}, {1, 9, 9, 4, 5, 9});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[0].end, 3u);
+    EXPECT_EQ(runs[1].first, 5u);
+    EXPECT_EQ(runs[1].end, 6u);
+}
+
+TEST(GoldenReport, BlocksPastTheShorterListAreLeftOut) {
+    EXPECT_TRUE(differingRuns({1, 2, 3}, {1, 2}).empty());
+    const std::vector<BlockRun> runs = differingRuns({1, 7}, {1, 2, 3});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[0].end, 2u);
+}
+
+TEST(GoldenReport, MessageListsEveryRunWithHashesAsStored) {
+    const std::vector<uint64_t> actual = {0xab, 2, 3};
+    const std::vector<uint64_t> expected = {1, 2, 0xfedcba9876543210ull};
+    const auto describeRun = [](const BlockRun& run) { return "block " + std::to_string(run.first); };
+    EXPECT_TRUE(sharedBlocksMatch(actual, actual, describeRun));
+    const ::testing::AssertionResult result = sharedBlocksMatch(actual, expected, describeRun);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 blocks differ from the stored ones:"
+                 "\n  block 0; first hash 00000000000000ab instead of 0000000000000001"
+                 "\n  block 2; first hash 0000000000000003 instead of fedcba9876543210");
+}
 
 TEST(GoldenRender, EmbeddedSongMatchesTheStoredHashes) {
     const Render render = renderEmbeddedSong();
@@ -120,15 +200,15 @@
         GTEST_SKIP() << "wrote " << out;
     }
     const std::vector<uint64_t> expected = readHashes(goldenPath());
-    ASSERT_EQ(render.hashes.size(), expected.size()) << "the song's length changed";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (render.hashes[i] != expected[i]) {
-            const StereoFrame& f = render.firstFrames[4 * i];
-            FAIL() << "output differs from the stored render in second " << i << " (frames " << i * kBlockFrames
-                   << " to " << (i + 1) * kBlockFrames - 1 << "); its first frame is now " << f.left << ", "
-                   << f.right << "; hash " << std::hex << render.hashes[i] << " instead of " << expected[i];
-        }
-    }
+    EXPECT_EQ(render.hashes.size(), expected.size()) << "the song's length changed";
+    const auto describeRun = [&render](const BlockRun& run) {
+        const StereoFrame& f = render.firstFrames[run.first];
+        std::ostringstream text;
+        text << "seconds " << run.first << " to " << run.end - 1 << " (frames " << run.first * kBlockFrames << " to "
+             << run.end * kBlockFrames - 1 << "); first frame now " << f.left << ", " << f.right;
+        return text.str();
+    };
+    EXPECT_TRUE(sharedBlocksMatch(render.hashes, expected, describeRun));
 }
 
 }  // namespace
@@ -148,7 +228,7 @@
     std::string error;
     ASSERT_TRUE(player->renderToWave("embedded.wav", nullptr, nullptr, &error)) << error;
     const std::vector<uint8_t>& bytes = test::memoryOutputBytes();
-    ASSERT_EQ(bytes.size(), 44u + player->songFrames * 4);
+    ASSERT_EQ(bytes.size(), kWaveHeader + player->songFrames * 4);
     std::vector<uint64_t> hashes;
     for (size_t at = 0; at < bytes.size(); at += kWaveChunk) {
         hashes.push_back(fnvBytes(bytes.data() + at, std::min(kWaveChunk, bytes.size() - at)));
@@ -162,11 +242,13 @@
     }
     const std::vector<uint64_t> expected =
         readHashes(std::string(MEADOWLIGHTS_SOURCE_DIR) + "/tests/data/embedded_song_wav.golden");
-    ASSERT_EQ(hashes.size(), expected.size()) << "the exported file's length changed";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(hashes[i], expected[i]) << "the exported file differs from the stored one in bytes " << i * kWaveChunk
-                                          << " to " << std::min((i + 1) * kWaveChunk, bytes.size()) - 1;
-    }
+    EXPECT_EQ(hashes.size(), expected.size()) << "the exported file's length changed";
+    const auto describeRun = [&bytes](const BlockRun& run) {
+        return "bytes " + std::to_string(run.first * kWaveChunk) + " to " +
+               std::to_string(std::min(run.end * kWaveChunk, bytes.size()) - 1) +
+               (run.first == 0 ? ", the header among them" : "");
+    };
+    EXPECT_TRUE(sharedBlocksMatch(hashes, expected, describeRun));
 }
 
 }  // namespace
